The sound benchmark compares plays started from Lua with plays started from C++, but the figures also contain the time the device takes to stop its sources after each batch of plays. That stop is no part of a play and takes the same path in every benchmark here, so it pulls the ratio of Lua to C++ towards 1 and hides some of the cost of the Lua call. The reported times should cover the plays without the stops. The absolute times will drop and the plays per second will rise; benchmark names and the played-count check stay the same.

The benchmark exists to set a play started from Lua beside the same play started from C++. Every measured loop goes through Run, which hands out batches, adds up how many plays succeeded, and calls device.StopAllSources() after each batch so that the next one finds free channels. The stop is housekeeping for the harness. A script that plays a sound never asks for it, yet the benchmark timer keeps running while it executes.

Because the stop is identical in every benchmark, it looks harmless, and the file's opening comment even points out that it happens the same way in both. For a difference between two times that would be true, since a common term cancels. For a ratio it is not: adding the same amount to both sides moves the quotient towards 1. The error therefore always goes in the flattering direction and makes the Lua path look closer to C++ than it is.

Made-up figures show the size of the effect. Suppose a batch of 31 plays costs 31 units from C++ and 46.5 units from Lua, and the stop costs 31 units. The present loop times 62 units against 77.5, a ratio of 1.25. The plays alone give 46.5 over 31, which is 1.5. With the stop left out of the timing, the second number is the one reported, apart from a small cost of pausing. I have no measurement of the real stop, but it has a whole batch of playing channels to deal with, so it is probably not negligible.

The direct remedy is to pause the benchmark's timer around the stop with PauseTiming and ResumeTiming. Those calls belong to the State object, so Run has to receive it, and each caller passes the bench it already holds. The calls are only valid while the iteration loop is active. That holds here, because every caller invokes Run from inside for (auto _ : bench), and the engine is fetched before that loop starts.

Getting rid of the stop is not an option. On the loopback device a play never ends by itself, so without the stop the channels would fill up and later plays would fail or have to take a busy channel. Stopping less often runs into the same limit, since a batch is already as large as the number of channels available to it. Stopping after every play would make things worse, because it would change what a play costs: the opening comment says that a play before the batch's stop also moves and attenuates the channel used last.

I also consider timing each batch with a clock of my own and reporting the sum as manual time. It would exclude the stop from the elapsed time, but the library's CPU time would still contain it, and the library appends a suffix to the names of benchmarks that use manual time. Anything that selects these benchmarks by exact name would then miss them. Pausing the timer leaves the names alone and takes the stop out of elapsed and CPU time together.

Pausing is not free. Each pair of calls reads the clocks, and a little of that work falls inside the timed part. It happens once per batch rather than once per play, so it is spread over 31 plays, and it is the same for all the benchmarks. This leftover still pulls the ratio slightly towards 1, but it should be far smaller than a stop over a full set of channels. Putting the pause inside the batch lambdas, around single plays, would be a poor trade for exactly this reason.

The edge cases in Run keep their behaviour. The last batch may be shorter than kBatch, because the count passed is kPlays - done when a full batch no longer fits, and its stop is paused like the others. The timer is resumed before the loop condition is evaluated again and before the total is compared with kPlays, so Run always returns with the timer running. If a play finds no channel, the comparison still ends the program with the same message.

The items processed are still iterations times kPlays, so the rate now describes plays alone and comes out higher than before. New figures therefore cannot be set against older ones from this benchmark, and a drop in milliseconds after this change is not a speed-up of the engine. The opening comment should say that the timer is paused and why, because a reader who sees only that the stop is the same in both would draw the wrong conclusion about the ratio.

There is no sensible assertion on a duration, so the guard remains the played count, which must still equal kPlays after every pass through Run. When checking this by hand, I would confirm that all the benchmarks still finish under their present names. I would also make the stop artificially slow for one run: the reported time should hardly move, whereas with the present lines it would grow by the delay once per batch.

@@ -5,7 +5,9 @@
 // worked out, the source moved, then played), beside the same CAudioDevice::PlaySource
 // calls from C++ on the same source, in the same run. Every 31 plays (the channels but
 // the first, which is music's) the device stops all sources, the same way in both, so
-// each play takes a free channel. OpenAL runs on its loopback device, which mixes
+// each play takes a free channel. The timer is paused for the stop, which is no part of
+// a play: its time on both sides would pull the ratio of the two towards 1 and hide some
+// of what a Lua call costs. OpenAL runs on its loopback device, which mixes
 // nothing unless asked, so no sound card is needed and no mixer thread competes; a play
 // therefore never ends by itself, and each play before the batch's stop also moves and
 // attenuates the channel the sound played on last (three more locked OpenAL calls),
@@ -101,14 +103,17 @@
         std::exit(1);
     }
 
-    // Every play must have found a channel.
-    template <class Batch> void Run(Batch batch)
+    // One iteration's plays, called inside the benchmark's loop: only the batches are
+    // timed, not the stops that free their channels. Every play must have found a channel.
+    template <class Batch> void Run(benchmark::State& bench, Batch batch)
     {
         int played = 0;
         for (int done = 0; done < kPlays; done += kBatch)
         {
             played += batch(done + kBatch <= kPlays ? kBatch : kPlays - done);
+            bench.PauseTiming();
             device.StopAllSources();
+            bench.ResumeTiming();
         }
         if (played != kPlays)
             Fail("a play found no channel");
@@ -125,16 +130,16 @@
 {
     Engine& engine = TheEngine();
     for (auto _ : bench)
-        engine.Run(
-            [&](int n)
-            {
-                lua_getglobal(engine.L, loop);
-                lua_pushnumber(engine.L, n);
-                lua_call(engine.L, 1, 1);
-                const int played = int(lua_tonumber(engine.L, -1));
-                lua_pop(engine.L, 1);
-                return played;
-            });
+        engine.Run(bench,
+                   [&](int n)
+                   {
+                       lua_getglobal(engine.L, loop);
+                       lua_pushnumber(engine.L, n);
+                       lua_call(engine.L, 1, 1);
+                       const int played = int(lua_tonumber(engine.L, -1));
+                       lua_pop(engine.L, 1);
+                       return played;
+                   });
     bench.SetItemsProcessed(bench.iterations() * kPlays);
 }
 
@@ -154,14 +159,14 @@
 {
     Engine& engine = TheEngine();
     for (auto _ : bench)
-        engine.Run(
-            [&](int n)
-            {
-                int played = 0;
-                for (int i = 0; i < n; ++i)
-                    played += engine.device.PlaySource(engine.click, 1, 0.0f) ? 1 : 0;
-                return played;
-            });
+        engine.Run(bench,
+                   [&](int n)
+                   {
+                       int played = 0;
+                       for (int i = 0; i < n; ++i)
+                           played += engine.device.PlaySource(engine.click, 1, 0.0f) ? 1 : 0;
+                       return played;
+                   });
     bench.SetItemsProcessed(bench.iterations() * kPlays);
 }
 // For reference (no target): the engine function itself called from C++, which shows
@@ -171,14 +176,14 @@
 {
     Engine& engine = TheEngine();
     for (auto _ : bench)
-        engine.Run(
-            [&](int n)
-            {
-                int played = 0;
-                for (int i = 0; i < n; ++i)
-                    played += lCL_EntSndPlay(kEntity, "click") ? 1 : 0;
-                return played;
-            });
+        engine.Run(bench,
+                   [&](int n)
+                   {
+                       int played = 0;
+                       for (int i = 0; i < n; ++i)
+                           played += lCL_EntSndPlay(kEntity, "click") ? 1 : 0;
+                       return played;
+                   });
     bench.SetItemsProcessed(bench.iterations() * kPlays);
 }
 } // namespace
